The gate release test does more work than its measurement needs. It renders two release time constants of quiet signal when it only times the first, and it works out a decibel gain for each output frame, though only the frames from closing to the 63 % point matter. Make the test cheaper while it checks the same release times with the same tolerance and still fails a release that is too slow.

For each case the test plays 0.1 s at -20 dB and then `0.1 + 2.0 * c.seconds` at -60 dB. It finds `closed`, the first frame where the gate changes the signal, and counts frames until the gain has covered `kOneTau` of the 40 dB range. The measurement ends one time constant after `closed`, so most of the second time constant is rendered through the whole chain and never read. `gainDb` adds to this: it builds a vector of doubles over all the frames whose output is in, with a decibel conversion per frame, and the scan then reads only one stretch of it.

I shorten the quiet segment to `0.1 + 1.1 * c.seconds`. With `c.seconds` at 1.0, a case renders 0.1 + 1.2 = 1.3 s instead of 0.1 + 2.1 = 2.2 s. With `c.seconds` at 0.010, it goes from 0.22 s to 0.211 s, so the saving falls where the time is spent. I keep the fixed 0.1 s because the gate does not close at once: its detector has to fall and its hold has to run out first. From the gate's settings that probably takes about 30 ms, which leaves room for the chain's latency as well.

For the scan I compare linear gains. The target of about -25.3 dB becomes a factor of about 0.054 once, and each frame then costs one multiplication and one comparison. At a -60 dB input, which is 0.001, the scan stops when the output reaches about 0.000054, the same point at which the decibel comparison stops. Rounding could at most move the result by a frame, and the tolerance of 0.5 % plus one frame absorbs that. The comparison needs a positive input, which holds for the constant levels used here, and I state it in the helper's comment. Reserving capacity in `gainDb` would only avoid reallocations and would keep all the logarithms. I leave `gainDb` as it is, since other tests probably index its result.

The shorter signal must not hide a slow release. If the gain never reaches the target, the scan returns the number of frames whose output is in, just as the old loop stopped at `g.size()`. For the 1.0 s case that end lies more than 1.1 s after `closed`, less the latency, if the gate closes after about 30 ms. The tolerance there allows only about 1.005 s, so `EXPECT_NEAR` still fails. In the 0.010 s case the margin is wider still in proportion, because the fixed 0.1 s dominates.

The guard on `closed` stays ahead of the scan, so a gate that never closes, for which `firstChanged` returns -1, stops the test before that value is used as an index. The `EXPECT_NEAR` line keeps its expected value and its tolerance, so it still pins the release to the same times. No new case is needed, because the behaviour under test is the same.

@@ -71,6 +71,18 @@
     void SetUp() override {
         dsp.prepare(kRate);
         latency = dsp.latencySamples();
+    }
+
+    // The first input frame from `from` on whose gain is `db` or less, or the number of frames whose
+    // output is in when there is none. For positive inputs: it compares linear levels, which spares a
+    // long scan the logarithm per frame.
+    int firstAtOrBelow(const std::vector<float>& in, const std::vector<float>& out, double db,
+                       int from) const {
+        const float gain = fromDb(db);
+        const int end = static_cast<int>(out.size()) - latency;
+        int i = from;
+        while (i < end && out[i + latency] > gain * in[i]) ++i;
+        return i;
     }
 
     // The gain (dB) the chain applied to input frame i, for every frame whose output is in.
@@ -163,13 +175,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         dsp.reset();
-        const std::vector<float> x = levels({{-20.0, 0.1}, {-60.0, 0.1 + 2.0 * c.seconds}});
+        // The gate closes, and the latency passes, well within the first 0.1 s of the quiet level. The
+        // rest holds the one time constant measured and a tenth more, so that a release too slow to
+        // get there still ends up outside the tolerance.
+        const std::vector<float> x = levels({{-20.0, 0.1}, {-60.0, 0.1 + 1.1 * c.seconds}});
         const Channels out = render(dsp, {x, x}, gateOnly(-30.0f, 40.0f, c.setting), 4096);
-        const std::vector<double> g = gainDb(x, out[0]);
         const int closed = firstChanged(x, out[0], kOpened);
         ASSERT_GT(closed, frames(0.1));
-        int reached = closed;
-        while (reached < static_cast<int>(g.size()) && g[reached] > -40.0 * kOneTau) ++reached;
+        const int reached = firstAtOrBelow(x, out[0], -40.0 * kOneTau, closed);
         EXPECT_NEAR((reached - closed + 1) / kRate, c.seconds, 0.005 * c.seconds + 1.0 / kRate);
     }
 }
